The pipeline assumes that the device channels of a block deliver equally many samples, and it takes the block's length from the first channel. When the first channel is shorter than another, the longer one loses its tail in the montage. When the first is empty, the whole block is dropped, even if the others have samples. The raw device histories also drift apart, because each takes only what its channel sent.

A block should be as long as its longest channel. Shorter or empty channels should count as zeros up to that length, in the montage and in the raw device histories alike. Blocks of equal lengths must give the same results as today, and a block without samples must still give an empty result.

The length of a block is decided in two places today, and both look only at the first channel. `addDataChannelWise_locked` returns an empty result when `block.first()` is empty, and `runPipeline_locked` sets `n` to `block.first().size()`. That is right as long as all lists have the same length. Once they differ, the first channel decides for all the others, although nothing makes it more reliable than they are.

The consequences depend on which channel is short. If the first list is the longest, the montage already copes: `computeMontage_locked` fills each channel with zeros and copies at most `n` values, so a short list is padded. If the first list is shorter than another, the same `std::min(n, a.size())` cuts the tail of the longer list, and real samples are lost. If the first list is empty, the block never reaches the montage at all.

The raw device histories have a separate problem. The loop over `rawDeviceBuffer` appends `block.at(i)` as it is, whatever `n` says. With uneven lists, one channel's history therefore advances further than another's, and the same index no longer means the same moment in both. The next even block does not repair this, because the offset stays in what is already stored. Readers of the raw data probably assume aligned channels, since they get one list per channel and no per-channel time.

Take two device channels with the lists 1, 2 and 5, 6, 7. Under the present lines `n` is 2. The raw histories get two and three values, and a montage channel with `g1` = 0, `g2` = 1, scale 1 and offset 0 becomes -4, -4, so the 7 is gone from the montage. With the longest list as the block's length, `n` is 3. The raw histories get 1, 2, 0 and 5, 6, 7, and the same montage channel becomes -4, -4, -7.

The second example is an empty first list next to a second one of 250 values. At present the check on `block.first()` returns an empty `DudedeDataResult` and the 250 values are discarded. With the new rule the block is 250 samples long, the first channel's raw history gets 250 zeros, and the second channel is processed in full. Among blocks with one list per device channel, only one in which every list is empty still returns early.

I choose the longest list over the shortest because cutting to the shortest would throw away samples that did arrive, and one silent channel would stop all the others. Refusing uneven blocks outright would leave a gap in every channel for the same reason. I also considered repeating a short channel's last value instead of zeros, which would give a smoother signal. However, the montage already pads with zeros, and changing that would alter what a block with a long first list gives today. Using zeros in the raw histories as well keeps the two consistent.

The length belongs in one small helper next to the other file-local ones, because both the early return and the pipeline need it and must agree. If the check accepted a block for which `n` came out as 0, the pipeline would run on nothing. The helper only reads the list sizes, so it allocates nothing and costs one short loop over the channels each time. For the raw histories I keep the append of the whole list and follow it with zeros up to `n`. When the list is already `n` long, the second loop does not run, so equal blocks keep their present path.

`computeMontage_locked` needs no new arithmetic. Its buffer is zeroed before the copy, and the reference is subtracted only as far as it reaches, so a missing sample counts as zero for both `g1` and `g2`. Scale and offset still apply to the padded part, which means a padded sample with no reference value to subtract ends up at the offset rather than at zero. That is what happens now for a list shorter than the first, and I leave it. I keep the `std::min` bounds so that the function stays safe for any `n` it is given. The comment there speaks of a list shorter than the first, though, and has to describe the new rule.

Callers do not need to change. The device lifecycle code passes its block to `addDataChannelWise_locked` and ignores the returned value, so uneven blocks from a device benefit directly. `addData` cuts its input into equal lists, so its results should stay as they are. What a caller can notice is that an uneven block with a short first list now yields filtered channels as long as the longest list, where they used to be as long as the first.

A test should pin the two examples above: the raw histories of both channels have equal lengths after an uneven block, with the zeros at the end of the short one, and the filtered lists have the longest list's length. It should also send a block whose first list is empty and expect a processed result, then a block of only empty lists and expect an empty one. A last case with equal lists should confirm that the raw histories hold exactly the values sent, with no zeros after them.

@@ -6,7 +6,8 @@
  * FormulaRound; they are evaluated with dataMutex released and stored once it is retaken, together
  * with any table row that was waiting for them. The member buffers here are shaped in place by
  * shapeLists and assignInPlace, so a block reuses the last block's storage whenever no outside
- * holder keeps it.
+ * holder keeps it. A block is as long as its longest channel list (blockLength); a shorter list
+ * counts as zeros past its end, in the montage and in the raw device histories alike.
  */
 #include "blockpipeline.h"
 
@@ -50,6 +51,18 @@
     } else {
         dst = QList<T>(src.constBegin(), src.constEnd());
     }
+}
+
+// The samples per channel a block stands for: the length of its longest list,
+// or 0 when no list holds a sample. A channel that delivered less is padded
+// with zeros up to it, so no channel is cut and all of them stay aligned.
+// Example: lists of 250, 240 and 0 values give 250.
+qsizetype blockLength(const QList<QList<float>>& block)
+{
+    qsizetype n = 0;
+    for (const QList<float>& list : block)
+        n = std::max(n, list.size());
+    return n;
 }
 
 } // namespace
@@ -97,8 +110,9 @@
         qDebug().noquote() << "Montage" << core.montage.size() << "vs" << block.size();
         return DudedeDataResult();
     }
-    // Only the first list is checked, since n is taken from its length.
-    if (block.isEmpty() || block.first().isEmpty())
+    // Only a block without any sample is dropped. One channel that delivered is enough to process
+    // it, whichever channel that is; the others are padded.
+    if (blockLength(block) == 0)
         return DudedeDataResult();
     FormulaRound round;
     // The previous result must let go of its lists before the pipeline refills them, or every
@@ -147,6 +161,8 @@
 
 // Each montage channel j becomes (block[g1] - block[g2]) * scale + offset and is stored at
 // montageBlock[j*n]. Example: a = 3, b = 1, scale 2 and offset 0.5 gives (3 - 1) * 2 + 0.5 = 4.5.
+// n is the block's length. A list shorter than n counts as zeros past its end, as g1 and as g2:
+// with a = 3 and b already ended, the same channel gives (3 - 0) * 2 + 0.5 = 6.5.
 void BlockPipeline::computeMontage_locked(const QList<QList<float>>& block, qsizetype n)
 {
     const int blockLists = int(block.size());
@@ -161,8 +177,8 @@
         // An out-of-range g1 leaves the channel all zeros, with no scale or offset applied.
         if (g1 < 0 || g1 >= core.channelCount || g1 >= blockLists)
             continue;
-        // A shorter list than the first would make the montage read past its
-        // end; such a channel is padded with zeros (devices deliver equal lengths).
+        // n is the longest list's length, so this one may end earlier: the
+        // copy stops at its end, and the zeros filled in above stay behind it.
         const QList<float>& a = block.at(g1);
         std::copy(a.constBegin(), a.constBegin() + std::min(n, a.size()), values);
         // An out-of-range g2 means no reference is subtracted, so the channel is just g1 scaled
@@ -196,7 +212,9 @@
 
 void BlockPipeline::runPipeline_locked(const QList<QList<float>>& block, DudedeDataResult& result, FormulaRound& round)
 {
-    const qsizetype n = block.first().size();
+    // The longest list sets the length for every channel; it is above 0, since
+    // addDataChannelWise_locked drops a block without samples.
+    const qsizetype n = blockLength(block);
     // Capacity is samples per ring: 250 Hz × 10 s gives 2500. It is recomputed each block, so a
     // new rate or storage time applies from the next block.
     const int cap = int(core.frequency * core.storageTimeSeconds);
@@ -206,8 +224,15 @@
     const int channels = int(core.montage.size());
 
     // The three bounds skip channels that have no ring yet, instead of indexing past the vector.
-    for (int i = 0; i < core.channelCount && i < blockLists && i < int(core.histories.rawDeviceBuffer.size()); ++i)
-        core.histories.rawDeviceBuffer[size_t(i)].append(block.at(i));
+    for (int i = 0; i < core.channelCount && i < blockLists && i < int(core.histories.rawDeviceBuffer.size()); ++i) {
+        auto& ring = core.histories.rawDeviceBuffer[size_t(i)];
+        const QList<float>& values = block.at(i);
+        ring.append(values);
+        // Every ring advances by n, so one index means one moment in all of them. Example: a list
+        // of 240 values in a block of 250 is followed by 10 zeros.
+        for (qsizetype k = values.size(); k < n; ++k)
+            ring.append(0.0f);
+    }
 
     computeMontage_locked(block, n);
     shapeLists(filteredBlock, channels, n);
